Trigger overlap: work out sphere and capsule pairs exactly.

A capsule against a box trigger already gets its exact closest points, but a pair made only of spheres and capsules, such as a guy at a round trigger, still goes through the bounds test and then Bullet's iterative GJK distance, step after step. The geometry of these pairs is simple enough to need no iteration. Sphere against sphere, sphere against capsule and capsule against capsule should get their distance directly. What the trigger reports should stay the same, apart from small numerical differences, and all other pairs should behave as before.

A pair of two spheres, two capsules, or one of each has no path of its own in `processCollision`. Once the capsule and box branch has returned, every remaining pair gets its bounds compared with `getAabb` and `TestAabbAgainstAabb2`. If the bounds are near enough, it goes on to the condition that tries `CoresOverlap` both ways and then calls `btGjkEpaSolver2::Distance`. A trigger pair is processed at every step, so a guy standing in a round trigger pays for that whole sequence each time.

`CoresOverlap` cannot shorten this for round pairs. It tests points of one shape against the core of a box, and here neither side is a box. Both calls are therefore wasted, and the answer always comes from GJK, which searches iteratively for something that has a closed form.

The closed form follows from how the shapes are already treated. The comment above the GJK call says that the margins are the rest of each shape, a sphere's whole radius included. What is left of a sphere is its centre, and what is left of a capsule is its axis segment. A point is a segment of zero length, so one routine for the closest points of two segments serves all three combinations. The separation is then the distance between those points less `margins`.

I describe each segment by its centre and the vector from there to one end, which is zero for a sphere. This fits Bullet's capsule, whose origin is its middle. The capsule and box branch and `CoresOverlap` already build the same vector by hand, from `getUpAxis` and `getHalfHeight` turned by a basis. A third copy would be one too many, so I put that calculation in `HalfAxis` and use it in all three places. The arithmetic there is unchanged, so the box cases get the same vector as now.

I consider stretching `CapsuleBoxPoints` to cover a sphere as a capsule of no length, but it needs a box on the other side, so it does not help here. Separate formulas for the three combinations would also work, but the sphere cases fall out of the segment routine as soon as it guards its divisions. One routine is less to get wrong.

In `BetweenSegments` the positions along the two segments run from -1 to 1. It first solves for the position on the first segment as if both were infinite lines and clamps it. It then finds the best position on the second segment for that one, and finally the best position on the first again. The last step matters when the second position is clamped, because the first guess is then no longer the nearest. When the segments are parallel, or one of them is a point, the determinant is too small to divide by, so the search starts from the middle of the first segment. For parallel segments any starting position leads to a valid nearest pair, so that choice costs nothing.

Take an upright capsule of radius 0.3 and half height 0.5 at the origin as `a`, and a sphere of radius 0.4 centred at (0.3, 0.9, 0) as `b`. Under the present lines the bounds overlap, both `CoresOverlap` calls fail, and GJK has to find a core distance of 0.5. Under the new lines the determinant is zero, the position on the capsule's axis comes out as 0.45 / 0.25 = 1.8 and is clamped to 1, the upper end. The vector from the sphere's point to the capsule's is (-0.3, -0.4, 0), of length 0.5, so the separation is 0.5 - 0.7 = -0.2 and the normal is (-0.6, -0.8, 0), pointing from `b` towards `a`.

Now take two capsules of radius 0.3 and half height 0.5, one upright at the origin and the other lying along x with its centre at (0.2, 0, 0). Their axes cross at the origin. At present `Distance` probably returns false for this, since the cores touch, and the pair gets `AddOverlapPoint`. The new lines find positions 0 and -0.4, a zero vector between them, and also call `AddOverlapPoint`. Both paths pass it `margins`, here 0.6, so I expect the same separation of -0.6.

The zero vector is the one case that needs care, because there is no direction to normalise. I test it with `fuzzyZero` before dividing. Axes that miss each other by a hair give a usable unit normal and a separation only slightly above the negated margins. GJK probably has a coarser tolerance for calling two cores touching, so the two methods may differ there by a tiny amount, which is harmless for a trigger that only asks whether the shapes touch.

I put the new branch ahead of the bounds test. The segment distance is itself only a few dot products, and comparing it with `reach` rejects distant pairs at least as tightly as their bounds do. A round pair that is too far apart leaves without a point, as it does today. The branch does not use `axis_`, because there is no search to start. Apart from a capsule and a box, pairs where at least one shape is something else still go through the bounds and GJK, and I reword the comment above GJK to say which pairs reach it.

I keep `getMargin` as the measure of roundness instead of asking each shape for its radius, because `margins` is built for exactly that role and the contact point on `b` has to agree with it. The comment on the class in the header still describes GJK as the route for everything but a capsule and a box. It should get a sentence about round pairs in a follow-up.

Tests should pin the separation for each of the three combinations, in both body orders, with the normal pointing from the second wrapper's shape to the first. Parallel capsules side by side, parallel capsules end to end, crossing axes and concentric spheres cover the degenerate branches. A pair just inside and one just outside the breaking distance should give one point and none. A comparison with GJK over random poses, within a small tolerance, would be a good final check.

@@ -23,6 +23,13 @@
     return btFabs(local.x()) <= half.x() && btFabs(local.y()) <= half.y() && btFabs(local.z()) <= half.z();
 }
 
+// From a capsule's centre to one end of its axis, in the frame that `basis` turns the capsule into.
+btVector3 HalfAxis(const btCapsuleShape& capsule, const btMatrix3x3& basis) {
+    btVector3 up(0, 0, 0);
+    up[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return basis * up;
+}
+
 // Whether a point of `other`'s core (a capsule's axis ends and middle, any other shape's centre) lies inside the
 // box's core: the cores overlap, which is what GJK would find, without its iterations. A guy inside a gate or a
 // pool of water is mostly this case.
@@ -33,10 +40,7 @@
     const btTransform toBox = boxPose.inverseTimes(otherPose);
     if (InsideCore(half, toBox.getOrigin())) return true;
     if (other->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
-    const auto& capsule = *static_cast<const btCapsuleShape*>(other);
-    btVector3 axis(0, 0, 0);
-    axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-    const btVector3 end = toBox.getBasis() * axis;
+    const btVector3 end = HalfAxis(*static_cast<const btCapsuleShape*>(other), toBox.getBasis());
     return InsideCore(half, toBox.getOrigin() + end) || InsideCore(half, toBox.getOrigin() - end);
 }
 
@@ -56,6 +60,37 @@
     point.m_positionWorldOnA = pointOnA;
     point.m_positionWorldOnB = pointOnB;
     manifold.addManifoldPoint(point);
+}
+
+// A shape that is a segment (a capsule's axis) or a point (a sphere's centre) grown by its margin.
+bool IsRound(int shapeType) {
+    return shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// From a round shape's centre to one end of its segment, in world space: zero for a sphere.
+btVector3 RoundHalfAxis(const btConvexShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return btVector3(0, 0, 0);
+    return HalfAxis(static_cast<const btCapsuleShape&>(shape), pose.getBasis());
+}
+
+// The shortest way from segment b to segment a, and where on b it starts. Each segment is its centre and the
+// vector from there to one end (zero for a point), so a position along it runs from -1 to 1.
+btVector3 BetweenSegments(const btVector3& centreA, const btVector3& halfA, const btVector3& centreB,
+                          const btVector3& halfB, btVector3& onB) {
+    const auto position = [](btScalar dot, btScalar length2) {
+        return length2 > 0 ? std::clamp(dot / length2, btScalar(-1), btScalar(1)) : btScalar(0);
+    };
+    const btVector3 between = centreB - centreA;
+    const btScalar aa = halfA.length2(), bb = halfB.length2(), ab = halfA.dot(halfB);
+    const btScalar da = halfA.dot(between), db = halfB.dot(between);
+    // Where the two lines are nearest; parallel ones, or a point, start from the middle of a.
+    const btScalar det = aa * bb - ab * ab;
+    btScalar s = det > SIMD_EPSILON * aa * bb ? position(da * bb - ab * db, det) : btScalar(0);
+    // The best place on b for that one, then on a again, in case b's end cut it short.
+    const btScalar t = position(s * ab - db, bb);
+    s = position(t * ab + da, aa);
+    onB = centreB + halfB * t;
+    return halfA * s - halfB * t - between;
 }
 
 // The cores overlap: how deep does not matter to a trigger.
@@ -95,9 +130,7 @@
         const btTransform& capsulePose = capsuleIsA ? ta : tb;
         const btTransform& boxPose = capsuleIsA ? tb : ta;
         const btTransform toBox = boxPose.inverseTimes(capsulePose);
-        btVector3 up(0, 0, 0);
-        up[capsule.getUpAxis()] = capsule.getHalfHeight();
-        const btVector3 axis = toBox.getBasis() * up;
+        const btVector3 axis = HalfAxis(capsule, toBox.getBasis());
         const btVector3& centre = toBox.getOrigin();
         const btVector3 half = box.getHalfExtentsWithoutMargin();
         // Farther apart along one of the box's axes than the breaking distance: no point. The capsule's bounds
@@ -122,6 +155,23 @@
         return;
     }
 
+    if (IsRound(ka) && IsRound(kb)) {
+        // Spheres and capsules (a guy at a round trigger): the exact distance between their centres or axes, less
+        // the margins. It costs so little that no bounds come first.
+        btVector3 onB;
+        const btVector3 apart =
+            BetweenSegments(ta.getOrigin(), RoundHalfAxis(*sa, ta), tb.getOrigin(), RoundHalfAxis(*sb, tb), onB);
+        const btScalar distance = apart.length();
+        if (distance - margins > reach) return;
+        if (apart.fuzzyZero()) {
+            AddOverlapPoint(*manifold, a, b, margins);
+            return;
+        }
+        const btVector3 normal = apart / distance;
+        AddPoint(*manifold, a, b, normal, onB + normal * sb->getMargin(), distance - margins);
+        return;
+    }
+
     // The shapes' own bounds (margins included) farther apart than the breaking distance: no point.
     btVector3 loA, hiA, loB, hiB;
     sa->getAabb(ta, loA, hiA);
@@ -129,7 +179,8 @@
     const btVector3 pad(reach, reach, reach);
     if (!TestAabbAgainstAabb2(loA - pad, hiA + pad, loB, hiB)) return;
 
-    // GJK between the cores; the margins are the rest of each shape (a sphere's whole radius).
+    // At least one of the two is neither a sphere nor a capsule: GJK between the cores; the margins are the rest
+    // of each shape (a sphere's whole radius).
     btGjkEpaSolver2::sResults r;
     if (CoresOverlap(sa, ta, sb, tb) || CoresOverlap(sb, tb, sa, ta) || !btGjkEpaSolver2::Distance(sa, ta, sb, tb, axis_, r)) {
         AddOverlapPoint(*manifold, a, b, margins);
